The TextFile tests cover decoding where the encoding is worked out from the bytes, and writing lines with the default CR LF ending. They leave out the cases where the caller decides: reading bytes in a chosen encoding, including seven-bit ASCII and UTF-7, and writing lines with another line break. A mistake there would garble a user's text without any test failing. Please cover these cases. Also check that detection on its own agrees with decoding, that UTF-7 is not guessed, and that reading a missing file as raw bytes or as lines raises the error.

The decode test hands over bytes and expects the program to name the encoding. That is only half of what the text module offers. Its header also declares `decodeAs`, which takes the encoding the user chose, and a `lineBreak` parameter on `writeLines` that defaults to CR LF. Both exist because a guess or a default is sometimes wrong for the user, so a fault in them shows up exactly when someone is trying to correct a bad result.

The opening comment has the same one-sided view. It says that decoding must work out the encoding from the bytes alone, which stops being true of these tests once a caller can name the encoding. I reword that sentence. I also say there that UTF-7 is only read back, because the comment otherwise promises exact bytes for encoding.

The smallest gap is in `decode` itself. It compares the text and the `detected` value but never asks `detect`, which is meant to apply the same rule. Each row already carries the expected encoding, so one more `QCOMPARE` on `detect(bytes)` checks the two against each other for the whole table. A separate table for `detect` would repeat the same bytes and could drift away from this one.

The table also needs a row for UTF-7. Text in that encoding consists of ASCII bytes, so the rule that reports plain ASCII as `Windows1252` has to apply to it. For the bytes `Lan+AOc-amento` I expect the same fourteen characters back, with `Windows1252` as the encoding. If somebody later adds UTF-7 guessing, an ordinary file that contains a plus sign could change its meaning, and this row would fail first.

For the chosen encoding I want a table of its own, not another column in the existing one. In `decode_data` the encoding is a result, while here it is an input, and mixing the two would make the rows hard to read. The new table puts the encoding before the text to show that order.

One input shows why the choice matters. The bytes `Lan`, C3, A7, `amento` are valid UTF-8, so under `Encoding::Utf8` they give "Lançamento". Under `Encoding::Windows1252` the same bytes must give "LanÃ§amento", because the caller has spoken and validity no longer counts. Under `Encoding::Ascii` they give "Lan??amento", with one question mark for each byte above 127 and not one for each character.

Byte order marks need care on this path. The header says that a mark at the start is dropped, so I check that for UTF-8 under both `Utf8` and `Utf8Bom`, and for both UTF-16 orders. The opposite case matters as well: a user picks UTF-16 by hand mostly when the mark is missing. The four bytes 4C 00 E7 00 must therefore give "Lç" under `Utf16LE`, and 00 4C 00 E7 must give the same text under `Utf16BE`. I leave out a UTF-8 mark read as Windows-1252, because the declaration does not settle whether it is dropped there.

UTF-7 decoding has fixed answers for well-formed input, so those rows can state exact text. `Lan+AOc-amento` gives "Lançamento", since `AOc` holds the sixteen bits of U+00E7. `1+-1` gives "1+1", because `+-` is the written form of a plus sign. In `A+ImIDkQ.` the full stop ends the encoded run without a minus sign, and it has to stay in the text. `+2D3eAA-` holds both halves of a surrogate pair and gives one emoji.

Encoding to UTF-7 is different. RFC 2152 lets an encoder write some characters either directly or in base64, so a test with exact bytes could reject a correct result. I check two properties instead: every byte stays below 128, and `fromUtf7` returns the text that went into `toUtf7`. The same text also goes through `encode` and `decodeAs` with `Encoding::Utf7`, since those are the general entry points and could route the encoding wrongly.

The texts for that round trip are chosen where an encoder is likely to slip. In "ç-a" the minus sign is real text and must not be swallowed as the end of the encoded run. In "ção" a plain letter follows encoded characters and must not be read as more base64. A plus sign, a backslash with a tilde, a CR LF and an emoji cover the other special cases. I leave out lone surrogates, because nothing I can rely on says what should happen to them.

For line breaks, the existing test ends with a `QCOMPARE` that expects `Descri\xE7\xE3o;Valor\r\nx;1,00\r\n`, which fixes the default. I leave that test alone and add a small table for LF and CR. The lines "ç", an empty one and "x" written with LF in Windows-1252 must give E7 0A 0A 78 0A, so the final line also gets its break. With CR, each 0A becomes 0D.

The table carries an encoding too, because the break has to be encoded along with the text. In UTF-16 LE the file must hold twelve bytes: the two-byte mark, then two bytes for each of the five units. A break appended as a single raw byte would pass the Windows-1252 and UTF-8 rows and ruin this one. I read the file through `readBytes`, which gives that function a direct check, and then through `readLines`, which must return the three lines whichever break was used.

The failure test examines the message of the exception for a missing file and then tries `write` in a folder that does not exist. `readBytes` and `readLines` can meet the same missing file, and both must raise `TextFile::Error` instead of returning something empty. Two `QVERIFY_THROWS_EXCEPTION` checks on `missing` are enough. The wording of the message is already examined in the catch block, so I do not repeat that part for each function.

All of this stays inside the test class and uses what the header declares, so the program itself does not change. The existing checks keep their expectations. The line break rows share one file name that differs from `crlf.csv`, and each row overwrites the file before reading it. What I expect comes from the header and from the published UTF-7 rules, so a row that fails probably points to a fault in the conversion and should be looked at there before anyone adjusts the test.

@@ -1,7 +1,8 @@
 /*
  * Checks text conversion in memory first, then through real files in a temporary folder. Decoding
- * must work out the encoding from the bytes alone, and encoding must give exact bytes, with a
- * question mark for what Windows-1252 cannot hold. The file tests combine both with line
+ * must work out the encoding from the bytes alone, unless the caller names one, and encoding must
+ * give exact bytes, with a question mark for what Windows-1252 cannot hold. UTF-7 allows several
+ * spellings of one text, so it is only read back. The file tests combine both with line
  * splitting, so a list of lines written in some encoding must come back equal and with that
  * encoding detected. Failures to open a file must arrive as exceptions.
  */
@@ -36,6 +37,12 @@
     void splitLines_data();
     void splitLines();
     void writeLinesEndsEachLineWithCrLf();
+    void decodeAs_data();
+    void decodeAs();
+    void utf7RoundTrips_data();
+    void utf7RoundTrips();
+    void writeLinesTakesAnotherLineBreak_data();
+    void writeLinesTakesAnotherLineBreak();
     void failuresRaiseWithThePath();
 
 private:
@@ -55,6 +62,8 @@
     const QString lanc = QString::fromUtf8("Lançamento");
     QTest::addRow("empty")              << QByteArray() << QString() << Encoding::Windows1252;
     QTest::addRow("ascii")              << QByteArray("abc\r\n") << "abc\r\n" << Encoding::Windows1252;
+    // UTF-7 consists of ASCII bytes, so it is not guessed and its escapes stay in the text.
+    QTest::addRow("utf-7 not guessed")  << QByteArray("Lan+AOc-amento") << "Lan+AOc-amento" << Encoding::Windows1252;
     // The literal is split because a hex escape takes in every hex digit after it, and the "a" of
     // "amento" is one.
     QTest::addRow("windows-1252")       << QByteArray("Lan\xE7" "amento") << lanc << Encoding::Windows1252;
@@ -90,6 +99,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QFETCH(Encoding, encoding);
+    // Detection alone must follow the same rule as decoding.
+    QCOMPARE(TextFile::detect(bytes), encoding);
     // Starts with a value that only the utf-16 be row expects, so in the other rows a result that
     // was never set shows up.
     Encoding detected = Encoding::Utf16BE;
@@ -197,6 +208,87 @@
     QCOMPARE(f.readAll(), QByteArray("Descri\xE7\xE3o;Valor\r\nx;1,00\r\n"));
 }
 
+// Here the caller names the encoding, so the same bytes give different text from row to row. A byte
+// order mark is dropped as in decode(), but the text must also be read when there is none.
+void tst_TextFile::decodeAs_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QString>("text");
+    const QString lanc = QString::fromUtf8("Lançamento");
+    const QByteArray utf8Lanc("Lan\xC3\xA7" "amento");
+    QTest::addRow("utf-8")               << utf8Lanc << Encoding::Utf8 << lanc;
+    QTest::addRow("utf-8 read as 1252")  << utf8Lanc << Encoding::Windows1252 << QString::fromUtf8("LanÃ§amento");
+    // One question mark for each byte above 127, not for each character.
+    QTest::addRow("utf-8 read as ascii") << utf8Lanc << Encoding::Ascii << "Lan??amento";
+    QTest::addRow("utf-8, mark dropped") << QByteArray("\xEF\xBB\xBF" "abc") << Encoding::Utf8 << "abc";
+    QTest::addRow("utf-8 mark, dropped") << QByteArray("\xEF\xBB\xBF" "abc") << Encoding::Utf8Bom << "abc";
+    QTest::addRow("utf-16 le, mark")     << bytesOf("\xFF\xFEL\0\xE7\0", 6) << Encoding::Utf16LE << QString::fromUtf8("Lç");
+    QTest::addRow("utf-16 le, no mark")  << bytesOf("L\0\xE7\0", 4) << Encoding::Utf16LE << QString::fromUtf8("Lç");
+    QTest::addRow("utf-16 be, mark")     << bytesOf("\xFE\xFF\0L\0\xE7", 6) << Encoding::Utf16BE << QString::fromUtf8("Lç");
+    QTest::addRow("utf-16 be, no mark")  << bytesOf("\0L\0\xE7", 4) << Encoding::Utf16BE << QString::fromUtf8("Lç");
+    QTest::addRow("utf-7")               << QByteArray("Lan+AOc-amento") << Encoding::Utf7 << lanc;
+    QTest::addRow("utf-7 plus sign")     << QByteArray("1+-1") << Encoding::Utf7 << "1+1";
+    // The full stop is no base64 character, so it ends the run without a "-" and stays in the text.
+    QTest::addRow("utf-7 without minus") << QByteArray("A+ImIDkQ.") << Encoding::Utf7 << QString::fromUtf8("A\u2262\u0391.");
+    QTest::addRow("utf-7 surrogates")    << QByteArray("+2D3eAA-") << Encoding::Utf7 << QString::fromUtf8("\U0001F600");
+}
+
+void tst_TextFile::decodeAs()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Encoding, encoding);
+    QFETCH(QString, text);
+    QCOMPARE(TextFile::decodeAs(bytes, encoding), text);
+}
+
+// An encoder may write some characters directly or in base64, so no exact bytes are expected here.
+void tst_TextFile::utf7RoundTrips_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addRow("plus sign")           << "1+1=2";
+    QTest::addRow("backslash and tilde") << "C:\\~x";
+    QTest::addRow("line break")          << QString::fromUtf8("Descrição;Valor\r\n");
+    // The minus sign is text here and must not be taken for the end of the base64 run.
+    QTest::addRow("minus after accent")  << QString::fromUtf8("ç-a");
+    QTest::addRow("letter after accent") << QString::fromUtf8("ção");
+    QTest::addRow("emoji")               << QString::fromUtf8("a\U0001F600b");
+}
+
+void tst_TextFile::utf7RoundTrips()
+{
+    QFETCH(QString, text);
+    const QByteArray bytes = TextFile::toUtf7(text);
+    for (const char c : bytes)
+        QVERIFY(uchar(c) < 128);
+    QCOMPARE(TextFile::fromUtf7(bytes), text);
+    QCOMPARE(TextFile::decodeAs(TextFile::encode(text, Encoding::Utf7), Encoding::Utf7), text);
+}
+
+// The break is encoded like the text around it, which only UTF-16 can show.
+void tst_TextFile::writeLinesTakesAnotherLineBreak_data()
+{
+    QTest::addColumn<QString>("lineBreak");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addRow("LF")            << "\n" << Encoding::Windows1252 << QByteArray("\xE7\n\nx\n");
+    QTest::addRow("CR")            << "\r" << Encoding::Windows1252 << QByteArray("\xE7\r\rx\r");
+    QTest::addRow("LF, utf-8")     << "\n" << Encoding::Utf8 << QByteArray("\xC3\xA7\n\nx\n");
+    QTest::addRow("LF, utf-16 le") << "\n" << Encoding::Utf16LE << bytesOf("\xFF\xFE\xE7\0\n\0\n\0x\0\n\0", 12);
+}
+
+void tst_TextFile::writeLinesTakesAnotherLineBreak()
+{
+    QFETCH(QString, lineBreak);
+    QFETCH(Encoding, encoding);
+    QFETCH(QByteArray, bytes);
+    const QString path = m_dir.filePath(QStringLiteral("linebreak.txt"));
+    const QStringList lines = {QString::fromUtf8("ç"), QString(), QStringLiteral("x")};
+    TextFile::writeLines(path, lines, encoding, lineBreak);
+    QCOMPARE(TextFile::readBytes(path), bytes);
+    QCOMPARE(TextFile::readLines(path), lines);
+}
+
 void tst_TextFile::failuresRaiseWithThePath()
 {
     const QString missing = m_dir.filePath(QStringLiteral("nao-existe.txt"));
@@ -209,6 +301,9 @@
         QVERIFY2(e.message().startsWith(QStringLiteral("Não foi possível abrir o arquivo")), qPrintable(e.message()));
         QVERIFY(e.message().contains(missing));
     }
+    // Raw bytes and lines must not come back empty for a missing file either.
+    QVERIFY_THROWS_EXCEPTION(TextFile::Error, TextFile::readBytes(missing));
+    QVERIFY_THROWS_EXCEPTION(TextFile::Error, TextFile::readLines(missing));
     const QString inMissingFolder = m_dir.filePath(QStringLiteral("sem-pasta/arquivo.txt"));
     QVERIFY_THROWS_EXCEPTION(TextFile::Error, TextFile::write(inMissingFolder, u"x"));
     // Writing must not create the missing folder or leave a file behind.
